A new crash report can silently replace an earlier one. Two exceptions reported within the same second of one process get the same file name. A fatal signal in a later run that happens to have the same process id reuses the name from the earlier run. The first report is often the one that explains the failure, so a report already in the folder should survive. Names that do not clash should stay as they are.

Both kinds of report build their file name from values that can repeat. `WriteReport` joins `Folder`, `Program`, a `TimeStamp` with a resolution of one second and the process id. `PrepareSignalReport` has even less to work with: its base is only `Folder`, `Program` and the process id, because the signal handler cannot produce a time stamp. Neither place looks at whether the resulting `.txt` file already exists. The finished temporary file is probably moved into place with a plain rename, which replaces an existing target without any error, so the older report is lost unnoticed.

Take program `tly` with process id 4242 and two calls to `WriteReport` at 12:00:00 on 1 March 2025. Today both calls compute `tly-crash-20250301-120000-4242.txt`, so the second takes the place of the first, and both callers hold the same name. With the new lines the first call gets that same name and the second gets `tly-crash-20250301-120000-4242-2.txt`. For signals, a program that runs as process 7 after every container restart prepares `tly-crash-7.txt` each time. If that file is already in the folder, the next start now prepares `tly-crash-7-2.txt` and the matching `.tmp` name.

A finer time stamp would make clashes rarer in `WriteReport`, but it would change every name and do nothing for the signal report. A counter in memory would separate reports of one process, yet it starts again with each run, which is exactly the signal case. Asking the file system covers both, and it also covers the hour that local time repeats when daylight saving ends. I therefore put the check in one helper, `FreeReportBase`, which returns the base unchanged while no `.txt` file has it, and otherwise tries the numbers from 2 upwards. It returns a base without an extension because the signal report derives both its `.txt` and its `.tmp` name from it.

The signal handler must not search for a name itself, since building strings allocates. The search therefore belongs in `PrepareSignalReport`, which already builds strings and should run only from `Install`. In `WriteReport` the lock on `GuardLock` is taken before the name is chosen, so two threads should not pick the same free name, provided the lock is held until the file has its final name. If `access` fails for another reason, such as a folder that cannot be searched, the helper returns the current candidate and the following `open` fails as it does today. The comment on `SignalReportName` says that the names hold only the process id, so it has to mention the number as well.

Callers in the application print the name that `WriteReport` returns, so they show the numbered name without any change. A test should call `WriteReport` twice in quick succession, expect two different names and check that both files exist with their own `Where` text. A second test can place a file under the signal report's plain name before calling `Install`, raise a signal in a child process, and check that the old file is intact and the numbered one exists.

@@ -42,8 +42,8 @@
 
 // Prepared when installing, since a signal handler may not allocate.
 std::array<char, 4096> SignalReportTemp{};
-// Filled by PrepareSignalReport; the names hold only the process id, so each signal report of a
-// process goes to the same file.
+// Filled by PrepareSignalReport; the names hold the process id, and a number when an earlier report
+// already has that name. They are fixed when installing, not when the signal arrives.
 std::array<char, 4096> SignalReportName{};
 std::array<char, 256> SignalHeader{};
 
@@ -100,9 +100,22 @@
   ATarget[n] = '\0';
 }
 
+// The path without its extension under which a new report replaces no earlier one: ABase itself
+// while there is no such .txt file, else the first free one of ABase-2, ABase-3 and so on.
+std::string FreeReportBase(const std::string& ABase) {
+  std::string base = ABase;
+  for (int number = 2; ::access((base + ".txt").c_str(), F_OK) == 0; ++number) {
+    base = ABase + "-" + std::to_string(number);
+  }
+  return base;
+}
+
 void PrepareSignalReport() {
   // The name has no time stamp, unlike WriteReport's, since the signal handler cannot produce one.
-  const std::string base = Folder + Program + "-crash-" + std::to_string(::getpid());
+  // An earlier run may have had the same process id, so its report is looked for here, where
+  // allocating is still allowed.
+  const std::string base =
+      FreeReportBase(Folder + Program + "-crash-" + std::to_string(::getpid()));
   CopyTo(SignalReportName, base + ".txt");
   CopyTo(SignalReportTemp, base + ".tmp");
   const std::string header = Program + " crash report\n";
@@ -214,8 +227,11 @@
   std::lock_guard lock(GuardLock);
   // Without a prior Install there is no folder, and no report is written.
   if (Folder.empty()) return "";
-  const std::string name =
-      Folder + Program + "-crash-" + TimeStamp("%Y%m%d-%H%M%S") + "-" + std::to_string(::getpid()) + ".txt";
+  // The time stamp counts whole seconds of local time, so a second report can come to the same
+  // name; it then gets a number instead of replacing the first.
+  const std::string base =
+      Folder + Program + "-crash-" + TimeStamp("%Y%m%d-%H%M%S") + "-" + std::to_string(::getpid());
+  const std::string name = FreeReportBase(base) + ".txt";
   const std::string temp = name + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return "";
